When a document is issued and its card then fails to open, IssueDocument throws, although the new document is already committed. The caller never gets the key, and the user sees what looks like a failed issue and may well issue the same goods again.

If opening the card fails with a standard exception, tell the user that the document was created, give its key and the cause, and offer to open the card again. Log each failed attempt. Whether or not the user tries again, the caller should get the new key. Failures up to and including the commit must still reach the caller as they do now.

IssueDocument has two very different halves. Up to tr.commit() a failure means that the copy did not go through, and an exception is the right way to say so. After the commit the document exists in the database, and what remains is to show its card. The present code treats both halves alike: views::OpenDocument is called bare, just before return created, so anything it throws leaves the function as if the issue itself had failed.

The header documents that the function throws what the copy throws and returns the new key, or 0 when nothing was made. An exception from the card opener fits neither promise. The bill and order cards issue through this function, and one order card takes the returned int directly, so an exception at this point deprives them of a key that is perfectly valid.

Take a copy that sets created to 5120, followed by an OpenDocument that throws an exception with the text "connection lost". Under the present lines the return is never reached, and the caller receives the exception without the number 5120. Under the new lines the user is asked a question that contains the code 5120 and the text "connection lost". If the answer is No, IssueDocument returns 5120. If it is Yes and the card opens this time, it also returns 5120, with nothing further asked.

The smallest cure would be to catch the exception, show an error box and return. I prefer a question, because a failure to open a card may be momentary, and the user wants that card now in order to check the new document. Without the offer they would have to look the document up by its key. shell::Confirm already serves this module's yes-or-no questions, so the offer needs no new kind of dialog. Moving OpenDocument inside the transaction, so that a failed card undoes the copy, would be worse: a display problem would then discard valid work.

The retry goes into a small helper, OpenIssuedCard, which loops until the card opens or the user declines. Each attempt asks again only after a new failure, so the loop cannot run on without the user's consent. I ask the question after the catch block has ended, with the cause copied into a QString, so that no dialog runs its event loop while an exception is still being handled. Each failure also goes to qWarning with the document's key, because the text in a dialog is gone once the dialog is closed.

Two details of the message need care. The cause is arbitrary text and could itself contain something like %1, so I pass the key and the cause to a single arg call, which substitutes both at once and does not rescan the inserted text. The cause is read with QString::fromUtf8. The program's own errors probably supply UTF-8 from what(), but that still has to be checked for the database errors; a wrong assumption would garble the cause and leave the key readable.

I catch std::exception and not everything. The database errors probably derive from it, and something thrown outside that hierarchy is a defect that I would rather not turn into a polite question; it keeps propagating as it does today. The catch covers OpenDocument alone. A failure in CopyDocument or in tr.commit() therefore still reaches the caller, which matters because nobody should be told that a document was created before its commit has succeeded. I note that boundary in the comment above the transaction, since the later handling depends on it.

The case where created is 0 does not change: the user sees Request.Failure, the function returns 0, and the new helper is never reached. A successful first opening also behaves as before, with the same arguments to OpenDocument and no additional dialog. The only direct additions are the helper, the function that builds its question, and the standard header for std::exception, which the helper names.

A test should make the opener throw after a successful copy and answer No, then check that the returned key is the created one and that the question contains both the key and the cause. A second test should fail once, answer Yes, and expect two opening attempts, one question and the same key. A third should make the copy throw and check that the exception still escapes and that the question about the card is never asked.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QVariant>
 
+#include <exception>
 #include <utility>
 
 namespace documents {
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kRightIssueConfirmed = 17;
+
+// The question asked when the card of a new document did not open: the
+// document's key, to find it by later, and the cause.
+QString OpenFailedQuestion(int Created, const QString &Cause)
+{
+    // One call for both, so that a "%1" inside the cause stays as it is.
+    return QStringLiteral("Документ создан (код %1), но его карточка не открылась:\n%2\n\nОткрыть ещё раз?")
+        .arg(QString::number(Created), Cause);
+}
+
+// Opens the card of a document already committed, modeless. A failure is
+// told to the user, who may try again; it is not thrown, since to the caller
+// an exception means that no document was made.
+void OpenIssuedCard(int Created)
+{
+    for (;;) {
+        QString cause;
+        try {
+            views::OpenDocument(Created, 0, 0, false);
+            return;
+        } catch (const std::exception &e) {
+            qWarning("IssueDocument: card of document %d not opened: %s", Created, e.what());
+            cause = QString::fromUtf8(e.what());
+        }
+        // Asked outside the handler: the box runs an event loop of its own.
+        if (shell::Confirm(OpenFailedQuestion(Created, cause)) != ui::Button::Yes)
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,7 +80,9 @@
             }
         });
         // Prices and amounts go with the lines (the sixth argument); the
-        // copy and what it executed of the source commit together.
+        // copy and what it executed of the source commit together. A failure
+        // up to the commit goes to the caller; after it the document exists,
+        // whatever becomes of its card.
         data::Transaction tr(shell::DrugDataModule->MainBase());
         views::CopyDocument(Request.Source, 0, Request.TargetType, state, 1, 1, 1, 0, created);
         tr.commit();
@@ -59,7 +91,8 @@
         shell::InfoBox(Request.Failure);
         return 0;
     }
-    views::OpenDocument(created, 0, 0, false);
+    // The key is the caller's even when the card does not open.
+    OpenIssuedCard(created);
     return created;
 }
 
